The disc-image fuzz target ignores what each addition reports. An addition can claim success while the fresh image lacks the file, holds wrong bytes for it, or lists two files under one name, and the run still passes as long as the catalogue looks sound. The target should stop with a finding in those cases, and also when a reported success leaves no image file behind. The bytes need comparing only when the length passed is the host file's own. Lost or garbled files are what users of the writer would suffer most, so fuzzing should catch them.

The loop in LLVMFuzzerTestOneInput calls addFileToDiscImage once per addition and drops the bool it returns. Afterwards the directory walk hands each fresh image to checkFreshImage, which looks at the catalogue's shape: the sector count, whole entries, starts and lengths inside the disc, descending order, and an image file long enough for every entry. None of that connects the image to the file that was supposed to go onto it. The header of the disc image code promises that the result is true when the file is on the image, and this target never tests that promise.

Two cases show the gap. Suppose a single addition returns true but writes an image whose count byte is 0. checkFreshImage then runs its loop zero times and everything passes. Or suppose a 300-byte host file is catalogued at sector 2 with length 300, but the second sector holds zeros instead of the last 44 bytes. The entry takes two sectors, so an image of 1024 bytes is long enough, and that passes too. Both are wrong results that a user would notice only when loading the file.

I want the successes counted per image, and the count compared with what the images hold at the end. The key has to be imageName as it stands after the call, because the writer changes it in place when it begins another image. With a host file of 65,535 bytes and four additions, each copy needs 256 sectors, so three copies starting at sector 2 end at sector 770 and a fourth cannot fit in 800. The fourth should probably land on jmage.ssd. A map then holds 3 for image.ssd and 1 for jmage.ssd, whereas a single total could not say which image is short of a file.

To compare, I need the entries that checkFreshImage already decodes. Having it return them as a small CatalogueFile vector avoids a second decoder of the same bytes that could drift from the first. It also fixes the order of the checks: by the time anyone uses a start and a length from that vector, the bounds have been enforced. For the same reason it should take the image bytes instead of a path, so that the catalogue check and the content check work on one read of the file.

The same input is added up to four times under one tape name, and the writer's rules call for a unique DFS name on the image. That makes a name check cheap: the eight bytes of name and directory in sector 0, from offset 8 onwards, must differ between any two entries. I compare them byte for byte and do not fold case. Folding would be closer to how DFS looks names up, but whether the writer treats two cases as a clash still has to be checked, and a false finding would be worse than a slightly weaker rule.

The new checkAdditions function then makes two demands on a fresh image. First, the catalogue has at least as many files as there were successes on that image. Second, when the length passed equals the host file's size, at least that many entries have that length and hold exactly the host file's bytes. In the 300-byte example the present lines accept the image, while the new ones count 0 whole copies against 1 success and stop. For the empty catalogue, 0 files against 1 success fails the first demand. Since each copy is counted, an addition that damages an earlier copy on the same image is caught as well.

The content check has to stop at that length condition. With lengthAsGiven set, the input may pass 70,000 for a host file of 10 bytes, and what the writer puts in the remainder is not something the declaration states. There I keep only the file count, which follows from the meaning of true alone. An empty host file needs care too: its entry occupies no sectors, so its start may point past the end of the image, and forming an iterator there would be undefined. The comparison is therefore skipped for an empty host file, where a matching length of 0 is enough.

I compare with at least, and not with equality. Equality would also assert that a failed addition leaves no entry behind, which is a separate rule about partial failure that I would have to confirm in the writer first. I leave the load and exec addresses alone as well, because 32-bit values have to be narrowed to fit the catalogue and the way the high bits are handled still needs checking.

An image that existed before the run has arbitrary content, so its catalogue cannot be held to these rules. The walk keeps it out of checkFreshImage exactly as now. What it can still show is that the file is there. Each regular image file that the walk meets removes its name from the tally, and whatever is left over is a success that has no image file. That covers a success credited to the image.ssd folder too, since the walk passes over anything that is not a regular file.

The comment at the top describes what the target guarantees, so it has to mention the reported additions, and the comment on checkFreshImage has to mention the names and the returned files. The only extra include is map, as algorithm already provides count_if and equal.

To confirm that the checks bite, I would run the seeds against the writer as it stands and expect no finding, then temporarily break the writer in three ways: return true early, zero the last sector, and reuse a name. Useful inputs are an empty host file, one of 300 bytes, one of 65,535 bytes added four times, and one with a length that differs from the host file's. The folder and the existing image deserve a run each, because they take the other paths through the walk.

@@ -1,5 +1,6 @@
 // Adding files to a disc image of arbitrary content (or to a fresh one, or to a folder in
-// its place): no crash, no hang, and a fresh image always keeps a sound catalogue.
+// its place): no crash, no hang, a fresh image always keeps a sound catalogue, and what is
+// reported as added to a fresh image is on it.
 #include "disc_image_fuzz.h"
 #include "fuzz_support.h"
 #include "output/disc_image.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,11 +32,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every image that was begun in this run: a catalogue of whole entries whose files lie
-// inside the disc and inside the image file.
-void checkFreshImage(const fs::path& path)
+// One file as a catalogue lists it.
+struct CatalogueFile {
+    std::string name;    // the name and directory, eight bytes as in sector 0
+    unsigned start = 0;  // in sectors
+    unsigned length = 0; // in bytes
+};
+
+// Every image that was begun in this run: a catalogue of whole entries, no two of one name,
+// whose files lie inside the disc and inside the image file. Gives those files back.
+std::vector<CatalogueFile> checkFreshImage(const std::vector<uint8_t>& image)
 {
-    const std::vector<uint8_t> image = readAll(path);
+    std::vector<CatalogueFile> files;
     fuzzing::require(image.size() >= 512, "a new image shorter than its catalogue");
     fuzzing::require(image[0x106] == 0x33 && image[0x107] == 0x20, "a new image without 800 sectors");
     const unsigned count8 = image[0x105];
@@ -49,7 +58,30 @@
         fuzzing::require(start + sectors <= nextStart, "entries out of order or overlapping");
         fuzzing::require(sectors == 0 || image.size() >= (start + sectors) * 256u, "a file past the image's end");
         nextStart = start;
+
+        const std::string name(image.begin() + 8 + 8 * i, image.begin() + 16 + 8 * i);
+        for (const CatalogueFile& other : files)
+            fuzzing::require(name != other.name, "two files of one name");
+        files.push_back({name, start, length});
     }
+    return files;
+}
+
+// The additions reported as done on a fresh image whose catalogue has been checked: at least
+// as many files and, when the length passed was the host file's own, as many whole copies
+// of it. (With another length only the number of files is certain.)
+void checkAdditions(const std::vector<uint8_t>& image, const std::vector<CatalogueFile>& files, size_t added,
+                    const std::vector<uint8_t>& hostFile, uint32_t length)
+{
+    fuzzing::require(files.size() >= added, "fewer files than additions reported as done");
+    if (length != hostFile.size())
+        return;
+    // An empty file has no sectors: its start may lie past the image's end.
+    const auto copies = std::count_if(files.begin(), files.end(), [&](const CatalogueFile& file) {
+        return file.length == hostFile.size() &&
+               (hostFile.empty() || std::equal(hostFile.begin(), hostFile.end(), image.begin() + file.start * 256));
+    });
+    fuzzing::require(static_cast<size_t>(copies) >= added, "a file reported as added without its bytes");
 }
 
 // What the image steps say is not looked at.
@@ -87,17 +119,27 @@
 
     Dropped messages;
     std::string imageName = "image.ssd";
-    for (int i = 0; i < in.additions(); ++i)
-        addFileToDiscImage(imageName, tapeName, in.load, in.exec, length, hostName, messages);
+    std::map<std::string, size_t> added; // additions reported as done, by the image they went to
+    for (int i = 0; i < in.additions(); ++i) {
+        if (addFileToDiscImage(imageName, tapeName, in.load, in.exec, length, hostName, messages))
+            ++added[imageName];
+    }
 
     if (directory)
         fuzzing::require(fs::is_directory("image.ssd"), "the folder in the image's place was replaced");
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name == hostName || (existing && name == "image.ssd") || !entry.is_regular_file())
+        if (name == hostName || !entry.is_regular_file())
             continue;
-        checkFreshImage(entry.path());
+        // An image that was there before has any content: only its presence counts.
+        if (!existing || name != "image.ssd") {
+            const std::vector<uint8_t> image = readAll(entry.path());
+            const std::vector<CatalogueFile> files = checkFreshImage(image);
+            checkAdditions(image, files, added[name], in.hostFile, length);
+        }
+        added.erase(name);
     }
+    fuzzing::require(added.empty(), "an addition reported as done without an image file");
     return 0;
 }
